Writing one of the "/" forms of the EVL, NPP or NPR codes destroys the set's rows and makes new ones whenever the text differs from the set's joined form. Adding one code, dropping one, reordering them or leaving a trailing "/" therefore loses the rows of codes that have not changed, along with whatever else holds on to them. A row whose number is still in the written text should survive the write. The resulting numbers, their order, the handling of blanks, empty parts and repeats, and the set's current element should stay as they are today.

NastavSpojene has two outcomes today. If the text without blanks equals the joined form of the set, it returns and every row survives. If the text differs at all, SmazEntityTridy removes every TNasobny_LongInt row, and the loop creates a new row for each number. There is nothing in between, so a small difference costs as much as a completely new list.

Take a set holding 12 and 7, written with "12/7/9". The joined form is "12/7", so the texts differ, both rows are destroyed, and three new ones are created. The numbers come out right, but the objects for 12 and 7 are no longer the ones that were there before. A weak reference to either of them reads as none from then on, and anything else the old row carried, such as marks or a record id if this class has them, probably goes with it.

The same happens when the codes do not change at all. Writing "12/7/" to that set also fails the text comparison because of the last separator. The loop skips the empty part, so the result is again 12 and 7, but in two fresh rows. The comment on the early return says that it exists to keep the rows and their names, so losing them over a trailing separator defeats its purpose.

The cause is that the text is parsed only after the rows are gone. By the time the loop knows which numbers are wanted, there is nothing left to match them against. I therefore parse first: the existing loop collects the numbers into a local vector, still skips empty parts and still takes a repeated number once. If TextNaCislo raises on some part, which I have not checked, the set is then still intact, whereas today it would be left half rebuilt.

With the wanted numbers known, the work has two steps. SmazPrebytecne frees the rows whose number is not wanted, and then the set is put into the order of the text, with new rows created only for missing numbers. The freeing runs from the last index to the first, so that an index still to be visited does not shift. It also frees a later row that repeats the number of an earlier one, because today's rebuild never leaves two rows with the same number.

The simplest alternative is to overwrite the existing rows by position, giving the first row the first number and so on. That creates fewer objects, but it moves the identity of a row from one code to another, and SetCISLO_LongInt would rename it as well. A reference to the row of 12 would silently become a reference to 7, which is worse than losing it. Detaching the kept rows and adding them again in order is also possible, but it makes survival depend on the ownership rules for an element that has no owner for a moment. Exchanging two places in the list with ExchangeElementsIndex avoids both problems, because a kept row never leaves the set.

The ordering step goes through the numbers once and keeps misto, the place that the next number belongs in. PoziceCisla looks for the number from misto onwards, which is enough because the numbers are unique and the rows before misto are already settled. For a set of 12, 7 and 30 written with "30/12", the row of 7 is freed first, leaving 12 and 30. The number 30 is found at index 1 and exchanged with index 0, after which 12 is already at index 1. Both surviving rows are the original objects, whereas today's code would create two new ones.

The present removal is limited to the class TNasobny_LongInt, so a child of another class would survive it. I keep that limit by checking the class in RadekNa. Such a child is never freed, and the ordering step skips its place when choosing where a row goes. The inner loop that skips it cannot run past the end of the set, because the row being placed is always at misto or later.

The set's current element needs some care. Every element added to a set moves the cursor to it, so after a rebuild the cursor is on the row of the last number in the text. If kept rows were only shuffled, the cursor would stay wherever it was, or read as none if its row had been freed. I call SetAktualniPrvek for each kept row as its turn comes, and AddElement goes on doing this for new rows, so the cursor still ends on the last number.

Creating a row moves into PridejCislo with its order unchanged: the row is added to the set first and gets its number afterwards, because SetCISLO_LongInt renames a row only when a set owns it. The function returns the row's index through IndexOf instead of assuming the last place, so the ordering step does not depend on where AddElement puts it.

I leave the early text comparison alone. Besides being cheap, it covers a set that already holds 12 twice and is written with "12/12", which stays untouched today. Dropping the comparison would make the second row disappear there. An empty text still gives no numbers, so all the rows are freed, as now. No signature changes, and callers that test or display the joined forms get the same text as before.

A test should hold pointers to the rows of a set with 12 and 7, write "12/7/9", and check that the first two rows are the same objects and that the "/" form reads "12/7/9". Further cases should cover "12/7/" with both rows kept, a set of 12, 7 and 30 written with "30/12" for order and identity, "12/12" on a set with a single 12, and an empty text. One of them should also check that the current element is the row of the last number written. Comparing joined texts alone would pass under the present code too, so the pointer checks are the ones that matter.

@@ -13,6 +13,9 @@
 #include "framework/NumberRoutines.h"
 #include "framework/TextRoutines.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Property under which each multi-valued row exposes its number. It is used both to join the
@@ -26,6 +29,49 @@
     return mn->ZaSebouStr(kCislo, oddelovac);
 }
 
+TNasobny_LongInt* RadekNa(TNasobny_LongIntMN* mn, int32_t i)
+{
+    // The number row at index i; none when the child there is of another class.
+    return dynamic_cast<TNasobny_LongInt*>(mn->Get(i));
+}
+
+int32_t PoziceCisla(TNasobny_LongIntMN* mn, int32_t cislo, int32_t od)
+{
+    // The index of the first row with the number, searched from index `od` on; -1 without one.
+    for (int32_t i = od; i < mn->GetCount(); ++i) {
+        const TNasobny_LongInt* radek = RadekNa(mn, i);
+        if (radek && radek->FCISLO_LongInt == cislo)
+            return i;
+    }
+    return -1;
+}
+
+void SmazPrebytecne(TNasobny_LongIntMN* mn, const std::vector<int32_t>& cisla)
+{
+    // Frees the rows whose number is not wanted and the later rows of a repeated number. It goes
+    // from the last index, so the indexes still to be visited do not shift.
+    for (int32_t i = mn->GetCount() - 1; i >= 0; --i) {
+        const TNasobny_LongInt* radek = RadekNa(mn, i);
+        if (!radek)
+            continue;
+        const int32_t cislo = radek->FCISLO_LongInt;
+        const bool chtene = std::find(cisla.begin(), cisla.end(), cislo) != cisla.end();
+        if (!chtene || PoziceCisla(mn, cislo, 0) < i)
+            mn->FreeElementIndex(i);
+    }
+}
+
+int32_t PridejCislo(TNasobny_LongIntMN* mn, int32_t cislo)
+{
+    // Adds a new row with the number and gives its index.
+    auto* zaznam = new TNasobny_LongInt;
+    // The row is added to the set before its value is set. TNasobny_LongInt::SetCISLO_LongInt
+    // renames a row only when a set owns it.
+    mn->AddElement(zaznam);
+    zaznam->SetCISLO_LongInt(cislo);
+    return mn->IndexOf(zaznam);
+}
+
 void NastavSpojene(TNasobny_LongIntMN* mn, const QString& v, const QString& oddelovac)
 {
     // All blanks are removed first, so "12 / 7" is treated like "12/7".
@@ -34,22 +80,34 @@
     // names.
     if (text == Spojene(mn, oddelovac))
         return;
-    // Otherwise every TNasobny_LongInt row is removed, and the set is rebuilt in the order of the
-    // text.
-    mn->SmazEntityTridy(TNasobny_LongInt::StaticClass());
+    // Otherwise the whole text is read before the set is touched.
+    std::vector<int32_t> cisla;
     for (const QString& cast : text.split(oddelovac)) {
         // Empty parts, as from "12//7" or a trailing "/", add no row.
         if (cast.isEmpty())
             continue;
         const int32_t cislo = TextNaCislo(cast);
-        // A number already in the set is skipped, so "12/12" gives a single row.
-        if (mn->jeVSeznamu(QString::number(cislo)))
-            continue;
-        auto* zaznam = new TNasobny_LongInt;
-        // The row is added to the set before its value is set. TNasobny_LongInt::SetCISLO_LongInt
-        // renames a row only when a set owns it.
-        mn->AddElement(zaznam);
-        zaznam->SetCISLO_LongInt(cislo);
+        // A repeated number is skipped, so "12/12" gives a single row.
+        if (std::find(cisla.begin(), cisla.end(), cislo) == cisla.end())
+            cisla.push_back(cislo);
+    }
+    SmazPrebytecne(mn, cisla);
+    // The rows are put into the order of the text. A number that has a row keeps it; only a
+    // missing number gets a new one.
+    int32_t misto = 0;
+    for (const int32_t cislo : cisla) {
+        int32_t kde = PoziceCisla(mn, cislo, misto);
+        if (kde < 0)
+            kde = PridejCislo(mn, cislo);
+        else
+            // The cursor moves to a kept row as AddElement moves it to a new one.
+            mn->SetAktualniPrvek(RadekNa(mn, kde));
+        // Children of other classes stay where they are.
+        while (!RadekNa(mn, misto))
+            ++misto;
+        if (kde != misto)
+            mn->ExchangeElementsIndex(misto, kde);
+        ++misto;
     }
 }
 
@@ -71,7 +129,8 @@
 
 }  // namespace
 
-// The "$" forms are read-only here; only the "/" forms below can be written.
+// The "$" forms are read-only here; only the "/" forms below can be written. Writing one keeps the
+// rows of the numbers that stay in the set.
 QString TLesniPlosnyPrvek::GetEVL_KOD() { return Spojene(GetEVL_KODmn(), QStringLiteral("$")); }
 QString TLesniPlosnyPrvek::GetNPP_KOD() { return Spojene(GetNPP_KODmn(), QStringLiteral("$")); }
 QString TLesniPlosnyPrvek::GetNPR_KOD() { return Spojene(GetNPR_KODmn(), QStringLiteral("$")); }
